When the start of a FAT32 volume is destroyed, its backup boot sector is only found at sector 6 or at the sector the damaged primary still names. A volume formatted with its backup elsewhere in the reserved area, say at sector 12, is then treated as having no sound backup, although an intact one is there. If the primary is unsound and those places hold no sound backup, please look for one through sector 63, and accept it only if it is sound and its own fields confirm that location. With a sound primary, the outcome must stay as it is.

The list of places where FAT32 analysis looks for a backup is very short. FindBackup pushes the sector that NamedBackupPlace returns. If the primary does not parse, it pushes the raw 16-bit value at byte 50 instead, provided that value is between 3 and 63. Then it adds kUsualBackupSector, which is 6, unless it is already there. The loop returns the first candidate that is FAT32 and has fatFound set, and otherwise keeps at most one weaker copy as fallback.

This works while the primary can still say where its backup is. It fails when the backup is needed most, because the field that gives its location sits in the sector that was lost. The backup carries the same field, though, so an intact one says where it belongs. A sector that parses as a sound FAT32 boot sector and names its own position is strong evidence, and the present code never uses it.

Take 512-byte sectors, a reserved area of 32 sectors, a backup at sector 12 and a zeroed primary. The value at byte 50 is 0, so it is rejected and the only candidate is sector 6, at byte 3072. If that sector is empty, the loop finds nothing sound and leaves no fallback, and the intact copy at byte 6144 is never read. The analysis then probably goes on to a rebuild, which has to compute what the backup already holds.

With the search, the range starts at sector 3, byte 1536, and ends before sector 64, so it covers 61 sectors or 31232 bytes on a device that is large enough. At n = 12 the field is loaded from offset 9 * 512 + 50 = 4658 of that buffer and gives 12. ReadFatBootCopy then judges the copy at byte 6144, and NamedBackupPlace accepts it because 12 + 3 is 15, which is within 32. FindBackup returns that copy, so a restore can be built on it.

A second case is a primary that still parses but is not sound, for instance with its backup field overwritten by 0. NamedBackupPlace rejects 0 because it is below 3, and the raw-field branch is skipped because the primary is valid, so again only sector 6 is tried. That is why I make the search depend on primary.fatFound rather than on primary.valid. When the primary is sound, nothing is searched: its field is the authority on where the backup belongs, and a stray copy elsewhere must not replace the place it names.

The simplest alternative is to push every sector from 3 to 63 into candidates. That would call ReadFatBootCopy for each of them, and the loop would also accept a sound copy that names a different sector. It would let any sector that merely resembles a boot sector become the fallback too. A separate function keeps the existing order and fallback rule intact and applies a stricter test to places nobody vouched for. A stale copy at sector 20 whose field says 6, for example, is passed over because 6 is not 20.

I put the search after the loop and before the fallback is used. A sound copy in the usual places therefore still wins, and a damaged sector 6 no longer hides a good backup further on. If the search finds nothing, the fallback code runs exactly as today. Candidates already tried are skipped, since they have just been judged unsound.

The cost also matters, because the analysis runs with forced set to false on volumes of other types, before the ext check. One ReadBytes call covers the whole range, and only a sector whose field equals its own number goes on to the full check. ReadAt documents that the buffer holds zeros where nothing was read, so an unreadable sector gives 0, which never equals n. On a short device the range ends at the last whole sector. One consequence is that a volume with a wiped start and a self-naming backup can now be recognised as FAT without being forced, which is right given how strict the test is.

NamedBackupPlace already holds the rule that three sectors must fit at the named place inside the reserved area, so I reuse it for the found copy. Its parameter and comment speak only of the primary, and both have to become general. The bounds 3 and 63 and the byte position 50 are now needed in two places, so they get names, with the same values as before. The comment at the top also has to mention the search.

Tests should pin down the zeroed primary with a backup at sector 12: the reported backup offset is 6144 and a restore is offered. They should also cover a damaged sector 6 beside a good sector 12, a copy at sector 20 that names sector 6 and is ignored, and a sound primary whose result does not change when such a stray copy exists. It still has to be checked that the restore passes its trial mount with the backup at sector 12, but it probably does, since the offer works from the offset of the copy.

@@ -1,4 +1,5 @@
-// FAT12/16/32: the boot region at the start beside, for FAT32, its backup in the reserved area;
+// FAT12/16/32: the boot region at the start beside, for FAT32, its backup in the reserved area
+// (searched for there when the start is unsound and the usual places hold no sound backup);
 // restore, copy to backup and, when no copy is usable, the rebuild. No FAT plan reaches beyond
 // the reserved sectors, so the first FAT is never written.
 #include <algorithm>
@@ -19,16 +20,42 @@
 namespace {
 
 constexpr std::uint32_t kUsualBackupSector = 6;
+// Where a backup is looked for without a sound primary to vouch for the place: behind the three
+// sectors of the primary region and within the first 64 sectors.
+constexpr std::uint32_t kFirstBackupSector = kFatRegionSectors;
+constexpr std::uint32_t kLastBackupSector = 63;
+// The backup-boot-sector field (u16) of a FAT32 boot sector.
+constexpr std::uint32_t kBackupSectorField = 50;
 
 bool IsFat32(const FatBootCopy& copy) { return copy.valid && copy.params.fatType == fs::fat::kFat32; }
 
-// The primary's backup-boot-sector field, when three sectors fit there inside the reserved area.
-bool NamedBackupPlace(const FatBootCopy& primary, std::uint32_t& sector) {
-    if (!primary.valid) return false;
-    const std::uint32_t b = primary.params.backupBootSector;
-    if (b < 3 || std::uint64_t{b} + kFatRegionSectors > primary.params.reservedSectors) return false;
+// A copy's backup-boot-sector field, when three sectors fit there inside the reserved area.
+bool NamedBackupPlace(const FatBootCopy& copy, std::uint32_t& sector) {
+    if (!copy.valid) return false;
+    const std::uint32_t b = copy.params.backupBootSector;
+    if (b < kFirstBackupSector || std::uint64_t{b} + kFatRegionSectors > copy.params.reservedSectors) return false;
     sector = b;
     return true;
+}
+
+// A sound FAT32 copy that names the very sector it lies in as the backup's place: how a backup at
+// an unusual sector is known once the primary no longer tells where it is. One read covers the
+// range; only a sector whose field holds its own number is judged in full.
+std::optional<FatBootCopy> SearchSelfNamedBackup(Analyser& a, const std::vector<std::uint32_t>& tried) {
+    const std::uint64_t s = a.sectorSize;
+    const std::uint64_t end = std::min<std::uint64_t>(a.DeviceSize() / s, kLastBackupSector + 1);
+    if (end <= kFirstBackupSector) return std::nullopt;
+    const std::uint64_t start = kFirstBackupSector * s;
+    const std::vector<std::uint8_t> area = a.ReadBytes(start, end * s - start);
+    const ByteView view(area.data(), area.size());
+    for (std::uint32_t n = kFirstBackupSector; n < end; ++n) {
+        if (view.LoadU16Le((n - kFirstBackupSector) * s + kBackupSectorField) != n) continue;
+        if (std::find(tried.begin(), tried.end(), n) != tried.end()) continue;
+        FatBootCopy copy = ReadFatBootCopy(a, n * s);
+        std::uint32_t named = 0;
+        if (IsFat32(copy) && copy.fatFound && NamedBackupPlace(copy, named) && named == n) return copy;
+    }
+    return std::nullopt;
 }
 
 FatBootCopy FindBackup(Analyser& a, const FatBootCopy& primary) {
@@ -37,8 +64,8 @@
     if (NamedBackupPlace(primary, named)) {
         candidates.push_back(named);
     } else if (!primary.valid && primary.bytes.size() >= 52) {
-        const std::uint32_t field = ByteView(primary.bytes.data(), primary.bytes.size()).LoadU16Le(50);
-        if (field >= 3 && field <= 63) candidates.push_back(field);
+        const std::uint32_t field = ByteView(primary.bytes.data(), primary.bytes.size()).LoadU16Le(kBackupSectorField);
+        if (field >= kFirstBackupSector && field <= kLastBackupSector) candidates.push_back(field);
     }
     if (std::find(candidates.begin(), candidates.end(), kUsualBackupSector) == candidates.end())
         candidates.push_back(kUsualBackupSector);
@@ -48,6 +75,12 @@
         FatBootCopy copy = ReadFatBootCopy(a, std::uint64_t{n} * a.sectorSize);
         if (IsFat32(copy) && copy.fatFound) return copy;
         if (!fallback && (IsFat32(copy) || LooksLikeBootSector(copy.bytes))) fallback = std::move(copy);
+    }
+    // A sound primary is the authority on the backup's place; without one, a sound backup further
+    // on is worth more than a damaged sector at a usual place.
+    if (!primary.fatFound) {
+        const std::optional<FatBootCopy> found = SearchSelfNamedBackup(a, candidates);
+        if (found) return *found;
     }
     if (fallback) {
         if (fallback->valid && !IsFat32(*fallback)) {
